The tests of the "Bayer Criteria" window leave much of its behaviour unchecked. They do not check that a model file with a lower-case extension gets its line, that lines are sorted by their text, or that a file which is not a model gets no line. They also miss the `.IN1` description used when there is no `.INF`, the `.INF` file winning when both exist, a lower-case `.inf` file, and a description of several lines. The line is only shown to be remembered after Cancel, not after OK. Please cover these cases, so that a regression in choosing or describing a rule model is noticed.

The description test clicks two lines. The first click must show "Buy on the new moon", and the second must leave `Memo1` empty, because the second model has no description. After Cancel, a new window must open with row 1 current. These checks are sound, but they cover just two outcomes of the description lookup, a text found and no text at all, and one way of closing the window.

The window promises more than that. `eventtests/bayer_rules.h` says that models are the `*.LMD` files with the extension matched in either case, sorted by their text. It also says that a description comes from the `.INF` file when it exists, else from `.IN1`, again in either case. The window's own header says that the line current at closing is current at the next showing, without limiting this to Cancel. A regression in any of these rules would give the user a missing rule, a wrong text or a wrong starting line, so each rule deserves a check through the window itself.

For the listing I add a model file `Z9.lmd` whose user name is Alpha. The name is chosen on purpose: the file name sorts after R1 and R2, while the line's text sorts before theirs. The expected first line is "Alpha  file:Z9.lmd". A list sorted by file name would put "Rule A  file:R1.LMD" there instead, and a list that matched only upper-case extensions would have two lines instead of three. One extra file therefore tests both rules, and the failure message tells the two mistakes apart.

The same test writes `NOTES.TXT` with a valid `[OPTIONS]` section and a user name. If the window ever listed files by their content or took every file of the folder, the count would exceed three. I use `ASSERT_EQ` for the count because the following lines dereference `item(0)` to `item(2)`, which would be null pointers in a shorter list. The assertion returns from the lambda only, so `Run` still presses the button and the dialog still closes. The test ends with OK on row 0 and expects `folder + "Z9.lmd"`, which shows that the path keeps the file name as it is written on disk.

For the descriptions, each of three models stands for one rule. R1 gets an `.IN1` file with the text "Not this text" beside its `.INF`, so a click on row 0 must still give "Buy on the new moon"; a lookup that preferred `.IN1` would show the other text. R2 gets only an `.IN1` file, and its two lines must arrive as "Sell on the full moon\nThen wait". In the present test the same row is expected to be empty, and that check stays, because there R2 has no description file. R3 has a lower-case `R3.inf` and must show "Hold". I leave a final newline out of these texts, since how the end of a file is treated is a separate question.

Three more clicks written out in full would repeat the viewport click and the `Memo1` lookup each time. I move both into a small helper of the fixture, `DescriptionAfterClick`, which clicks a row and returns the text shown afterwards. The existing test uses it too, so the explanation of why the click goes to the viewport stands in one place. The helper is static, so lambdas without a capture can call it. Comparing its result with an empty string is as strict as the present `isEmpty` check.

I could call `ListRuleModels` and `RuleModelDescription` directly instead, which would need no dialog. That would say nothing about what the window shows, though, and the window is what this fixture drives. A failure inside the window, such as a text cut to its first line, would go unnoticed.

For the remembered line, I extend the end of the existing test rather than write another one. At that point the window has just been cancelled with row 1 current. I then set row 0, press OK, and expect row 0 in the next window. If OK did not store the line, the next window would open on row 1 again, so the check cannot pass by accident. Had I chosen row 1 for the OK step, the value left by Cancel would have hidden that mistake.

The line is remembered outside the window object, so it probably carries over from one test to the next when they share a process. The new tests do not depend on it: the listing test sets its row before pressing OK, and the description test clicks every row that it reads. The opening comment also has to change, because it should now mention the order of the lines and the source of the description.

@@ -1,5 +1,6 @@
-// The "Bayer Criteria" window over a folder of rule models: what OK hands back, the description
-// of a clicked line, and the line it opens on again.
+// The "Bayer Criteria" window over a folder of rule models: the files it lists and their order,
+// what OK hands back, the description of a clicked line and the file it comes from, and the line
+// it opens on again.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     if (w.exec() == QDialog::Accepted) chosen = w.ChosenModelFile();
     return chosen;
   }
+  // Clicks line Row as a user does; the description shown afterwards.
+  static std::string DescriptionAfterClick(TWW_Bayer& w, int Row) {
+    auto* list = Find<QListWidget>(&w, "ListBox1");
+    // The click goes to the viewport, because that is the widget of a list that receives the
+    // mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(Row)).center());
+    return Find<QPlainTextEdit>(&w, "Memo1")->toPlainText().toStdString();
+  }
 };
 
 TEST_F(BayerWindow, OkHandsBackTheFullPathOfTheCurrentLine) {
@@ -64,22 +73,50 @@
   EXPECT_EQ(Run([](TWW_Bayer&) {}, "BitBtn2"), "not closed") << "Cancel";
 }
 
+TEST_F(BayerWindow, ModelsWithAnExtensionInEitherCaseAreListedSortedByTheirText) {
+  // The file name would sort last and the user name sorts first, so the order shows which counts.
+  testing_support::WriteHomeFile("rules/Z9.lmd", "[OPTIONS]\nUSERNAME=Alpha\n");
+  // Not a model by its extension, whatever it holds: it gets no line.
+  testing_support::WriteHomeFile("rules/NOTES.TXT", "[OPTIONS]\nUSERNAME=Notes\n");
+  const std::string chosen = Run([](TWW_Bayer& w) {
+    auto* list = Find<QListWidget>(&w, "ListBox1");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Alpha  file:Z9.lmd");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "Rule A  file:R1.LMD");
+    EXPECT_EQ(list->item(2)->text().toStdString(), "Rule: B  file:R2.LMD");
+    list->setCurrentRow(0);
+  }, "BitBtn1");
+  EXPECT_EQ(chosen, folder + "Z9.lmd");
+}
+
+TEST_F(BayerWindow, TheDescriptionComesFromTheInfFileElseFromTheIn1File) {
+  // R1 has both files, R2 only the second kind, and R3 an INF file in lower case.
+  testing_support::WriteHomeFile("rules/R1.IN1", "Not this text");
+  testing_support::WriteHomeFile("rules/R2.IN1", "Sell on the full moon\nThen wait");
+  testing_support::WriteHomeFile("rules/R3.LMD", "[OPTIONS]\nUSERNAME=Rule: C\n");
+  testing_support::WriteHomeFile("rules/R3.inf", "Hold");
+  Run([](TWW_Bayer& w) {
+    EXPECT_EQ(DescriptionAfterClick(w, 0), "Buy on the new moon");
+    EXPECT_EQ(DescriptionAfterClick(w, 1), "Sell on the full moon\nThen wait");
+    EXPECT_EQ(DescriptionAfterClick(w, 2), "Hold");
+  }, "BitBtn2");
+}
+
 TEST_F(BayerWindow, AClickedLineShowsItsDescriptionAndTheLastLineIsCurrentAtTheNextShowing) {
   Run([](TWW_Bayer& w) {
-    auto* list = Find<QListWidget>(&w, "ListBox1");
     EXPECT_EQ(w.windowTitle().toStdString(), "Правила Бейера");
-    // The click goes to the viewport, because that is the widget of a list that receives the
-    // mouse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(Find<QPlainTextEdit>(&w, "Memo1")->toPlainText().toStdString(), "Buy on the new moon");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(DescriptionAfterClick(w, 0), "Buy on the new moon");
     // The second model has no description, so the text of the first must be cleared, not left
     // standing.
-    EXPECT_TRUE(Find<QPlainTextEdit>(&w, "Memo1")->toPlainText().isEmpty());
+    EXPECT_EQ(DescriptionAfterClick(w, 1), "");
   }, "BitBtn2");
   // This is a new window object, and the one before was cancelled: the line is remembered outside
   // the window and does not depend on OK.
   Run([](TWW_Bayer& w) { EXPECT_EQ(Find<QListWidget>(&w, "ListBox1")->currentRow(), 1); }, "BitBtn2");
+  // OK remembers the line too; it is another line than the one Cancel left, so that one cannot
+  // stand in for it.
+  Run([](TWW_Bayer& w) { Find<QListWidget>(&w, "ListBox1")->setCurrentRow(0); }, "BitBtn1");
+  Run([](TWW_Bayer& w) { EXPECT_EQ(Find<QListWidget>(&w, "ListBox1")->currentRow(), 0); }, "BitBtn2");
 }
 
 }  // namespace
